The workflow-start tests only use preference rows whose action is Revise, so a wrong action name for a save-as or a new revision would go unnoticed. Rows naming SaveAs and New should be covered for all four operations, including differently cased action names.

The rows in `ignored` name an action once, as `REVISE`, and the neighbouring cases use `Revise` or no action at all. A save-as with `ignored` starts `Change` only because it falls through to `ItemRevision;Change`, which names no action. That result says nothing about the name the save-as action compares with the third field. The interface documents three names, `Revise`, `SaveAs` and `New`, and none for a deep copy. If the save of a new revision compared a different word, a site's `New` row would silently start nothing, and these cases would still pass.

I extend the existing table instead of writing a separate test, because each `Case` already carries the rows, the operation, the expected workflow and the status. Two row lists are enough. `newAndSaveAs` holds `ItemRevision;Change;New` followed by `ItemRevision;ReleaseFlow;SaveAs`, with no general row behind them, so an operation that fits neither must start nothing. `otherCase` spells the same actions as `new` and `SAVEAS` and ends with `ItemRevision;Change`, which shows both the comparison without regard to case and the fall-through.

With `newAndSaveAs`, a new revision should start `Change`, while a save-as should pass over the first row and start `ReleaseFlow`. With `otherCase`, both should start `ReleaseFlow`, and a revise should reach `Change`. Using different templates matters here: if an action row were missed in `otherCase`, the general row would start `Change` and the case would fail instead of passing by accident.

The deep copy is the edge case I most want pinned down. Its message carries the operation text `SaveAs`, yet the action has no name of its own, so a `SaveAs` row must not apply to it. `newAndSaveAs` therefore expects null for a deep copy, and `otherCase` expects `Change`. The new cases go before the `Folder;Change` case, so the entry with the trailing blank stays last in the table. All eight expect status 0.

@@ -117,6 +117,13 @@
     // save-as falls through to the last row.
     const std::vector<const char*> ignored = {"DesignRevision", "", "DesignRevision;ReleaseFlow;REVISE;extra",
                                               "ItemRevision;Change"};
+    // Rows for the other two action names and none that fits every operation. A save-as passes
+    // over the first row and takes the second. A revise and a deep copy fit neither, although the
+    // deep-copy message itself carries the text SaveAs as its operation.
+    const std::vector<const char*> newAndSaveAs = {"ItemRevision;Change;New", "ItemRevision;ReleaseFlow;SaveAs"};
+    // The same two actions written in another case, with a row for the remaining operations last.
+    const std::vector<const char*> otherCase = {"ItemRevision;ReleaseFlow;new", "ItemRevision;ReleaseFlow;SAVEAS",
+                                                "ItemRevision;Change"};
     struct Case {
         std::vector<const char*> rows;
         Operation op;
@@ -136,6 +143,14 @@
         {{"ItemRevision;Change", "DesignRevision;ReleaseFlow;Revise"}, Operation::Revise, "Change", 0},
         {ignored, Operation::Revise, "ReleaseFlow", 0},
         {ignored, Operation::SaveAs, "Change", 0},
+        {newAndSaveAs, Operation::New, "Change", 0},
+        {newAndSaveAs, Operation::SaveAs, "ReleaseFlow", 0},
+        {newAndSaveAs, Operation::Revise, nullptr, 0},
+        {newAndSaveAs, Operation::DeepCopy, nullptr, 0},  // a deep copy has no action name
+        {otherCase, Operation::New, "ReleaseFlow", 0},
+        {otherCase, Operation::SaveAs, "ReleaseFlow", 0},
+        {otherCase, Operation::Revise, "Change", 0},
+        {otherCase, Operation::DeepCopy, "Change", 0},
         {{"Folder;Change"}, Operation::Revise, nullptr, 0},
         {{"DesignRevision;;Revise"}, Operation::Revise, nullptr, 0},  // an empty workflow field
         {{"ItemRevision;Change "}, Operation::Revise, nullptr, WKF_ERR_NO_TEMPLATE},  // looked up as written
